The report list's header looks the same whether the list is enabled or disabled, so users cannot tell from it that clicks do nothing. A disabled list should paint its header in the palette's disabled colours, with a dimmed sort arrow and no item shown as held.

PaintHeaderItem picks its colours from Pressed alone: the frame is always BtnFrame, the caption always BtnText, and the face is either BtnFaceHover or BtnFace. Nothing in it asks whether the list is enabled, so a disabled list keeps a header that looks clickable. The palette already has BtnFrameDisabled, BtnFaceDisabled and BtnTextDisabled, so the header only has to use them.

I read isEnabled() once in PaintHeaderItem and choose the three colours from it. A custom-draw handler could do the same from outside, but then every user of the list would have to repeat the whole item painting. The arrow is less direct. Asking for a disabled arrow bitmap is risky, because I don't know that one exists, and LoadBitmap returns a null pixmap for a missing name, which would make the arrow vanish. I therefore keep the enabled bitmap and draw it at half opacity. The existing Painter.restore() puts the opacity back, so the next item is not affected.

The edge case is a list that becomes disabled while the mouse holds a header item. The release probably never reaches the header then, so Pressed can still arrive as true. The disabled state has to win for both the face and the arrow, which is why SortArrowName is given the combined value instead of Pressed. Qt updates widgets when their enabled state changes, so I expect no extra repaint call to be needed.

For a disabled list with Pressed false, the face is 0xFFE4E4E4 and the caption colour 0xFF000000 today; they become 0xFFF0F0F0 and 0xFF636363. With Pressed true, the face goes from 0xFFE7F2FB to the same 0xFFF0F0F0. A test should paint one item into an image and check a face pixel and a right-edge frame pixel for the disabled list in both Pressed states, and check that an enabled list still gives BtnFace, BtnFaceHover and BtnFrame.

@@ -111,16 +111,20 @@
 
 void TXovListView::PaintHeaderItem(QPainter& Painter, const QRect& Rect, int Column, bool Pressed) {
     Painter.save();
+    // A disabled list shows no item as held, even one that was pressed when it became disabled.
+    const bool enabled = isEnabled();
+    const bool held = Pressed && enabled;
+    const QRgb face = !enabled ? BtnFaceDisabled : held ? BtnFaceHover : BtnFace;
     // Each item ends in a 1-pixel frame line on its right and bottom edge.
-    Painter.fillRect(Rect, QColor(BtnFrame));
+    Painter.fillRect(Rect, QColor(enabled ? BtnFrame : BtnFrameDisabled));
     // The face is inset one pixel at right and bottom, leaving the frame colour visible there.
-    Painter.fillRect(Rect.adjusted(0, 0, -1, -1), QColor(Pressed ? BtnFaceHover : BtnFace));
+    Painter.fillRect(Rect.adjusted(0, 0, -1, -1), QColor(face));
 
     const int ppi = PixelsPerInchOf(this);
     QFont font(this->font().family());
     font.setPointSize(9);
     Painter.setFont(PaintFont(font, ppi));
-    Painter.setPen(QColor(BtnText));
+    Painter.setPen(QColor(enabled ? BtnText : BtnTextDisabled));
 
     const int arrow = ByDensity(ppi, 9, 12, 16);
     // Centres the arrow vertically and uses the same gap at the right: a 20-pixel item with a
@@ -142,8 +146,12 @@
     Painter.drawText(
         text, int(align ? align : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
 
-    const QString arrowName = SortArrowName(Column, Pressed);
-    if (!arrowName.isEmpty())
+    const QString arrowName = SortArrowName(Column, held);
+    if (!arrowName.isEmpty()) {
+        // A disabled list dims the enabled arrow instead of asking for a bitmap of its own.
+        if (!enabled)
+            Painter.setOpacity(0.5);
         Painter.drawPixmap(Rect.right() + 1 - arrow - margin, Rect.top() + margin, LoadBitmap(arrowName));
+    }
     Painter.restore();
 }
